When a lighting, fog or blob shadow test fails, its output says too little about what was on screen. The fog checks report only that a comparison was false, without the pixel's colour. The check for finite normals does not say which element is bad. Several brightness checks in a row read alike, so the scene state has to be worked out from the line number. Make these failures state the values seen and the state being tested. Also confirm that a re-enabled point light shines again before testing it out of range. Keep the existing expectations and tolerances.

The tests here move one scene through several states and read a pixel after each. That is a good way to test activation and fog, but a failure is only useful if it says which state went wrong and what the pixel looked like. At present the checks vary in how much of that they give, and the fog checks give the least.

The fog test passes the result of test::Near to EXPECT_TRUE. test::Near returns a plain bool, so by the time googletest sees the result, both colours are gone. Take the quad at z = 20, where the expected colour is (0.5, 0, 0.5) with a tolerance of 0.04. If fog were not applied at all and the pixel came back pure red, the present output would show the expression and the word false. A pixel that missed the tolerance by a hair would print exactly the same thing, although the two cases point to quite different faults.

I want a predicate that returns ::testing::AssertionResult, since EXPECT_TRUE accepts that type and prints its message on failure. PixelIs takes the frame, the pixel position, the wanted colour and the tolerance, and it still leaves the decision to test::Near. For the red pixel above, the message becomes "pixel (32, 32) is (1.000000, 0.000000, 0.000000), not (0.500000, 0.000000, 0.500000) within 0.039999999105930328 per channel". That tells me at once that no fog colour was mixed in.

An alternative is to split each colour check into three EXPECT_NEAR calls, one per channel. That would print numbers, but it triples the checks and spreads one wrong colour over up to three failures. Changing test::Near itself to return an AssertionResult is also possible, but it lives in the shared fixture header and other render tests probably use it as a bool. A helper local to this file keeps the effect where it is needed.

The default tolerance of PixelIs has to be 0.06, because that is the default of test::Near and three of the four fog checks rely on it. The halfway check goes on passing its own 0.04. PixelIs receives the texture by reference from the shared pointer that Frame returns. That temporary lives until the end of the full expression, and PixelIs returns only text and a verdict, so no reference outlives the texture. The first fog check no longer needs its named colour variable, and each check still draws exactly one frame.

The brightness checks are in a better position, because EXPECT_LT and EXPECT_NEAR already print the measured value and the bound. What they lack is the state. In the point light test, the same comparison of s.Centre() with 0.02 appears before the lamp exists, with the object inactive, with the component disabled and with the lamp out of range. Only the line number separates them. A short streamed label on each of these is enough, and the sheet test already labels its checks in this way with texts such as "grown back".

The point light test also has a gap that a label alone would make misleading. After l->SetEnabled(true), the test moves the lamp to z = -10 and expects darkness. If enabling the component failed to bring the light back, the wall would be dark for that reason and the range check would still pass. I want to read the brightness once more before the move and compare it with lit, using the same 0.02 tolerance as the check after reactivating the object. The out-of-range result then follows a light that is known to be shining.

I expect that extra check to hold, because the light is documented to shine while its object is active and the component enabled, and nothing else in the scene has changed since lit was measured. It costs one more frame. The range label prints l->range from the component, so the message cannot disagree with the value the test set.

For the directional lights, the useful information is which lights are live and which came first. Two of the checks there are again identical: one runs with HeadOn switched off and the other after HeadOn has come back behind Grazing. A failure of the first suggests that a dead light still shines, while a failure of the second suggests that the order of going live is wrong. Labels that name the objects separate these two. The same applies to the settings test, where the 0.5 expectation is checked both before LevelLook is deactivated and after it is activated again.

The normal matrix check loops over nine elements and calls std::isfinite on each. If one element is NaN, the present output repeats the expression with the literal c and r, so the reader learns neither the index nor whether the value is NaN or infinite. With the indices and the value streamed, a bad element in the middle of the matrix would read as "normal[1][1] is nan", or however the standard library spells it. Since a flattened axis is what this test is about, the index matters.

In the blob shadow test, a wrong brightness can come either from the component's fade or from the drawing of the disc. BlobShadow offers ShadowOpacity(), so I can include it in the two messages for the shadowed ground. With opacity 0.6, the expectations of 0.8 * 0.4 and 0.8 * 0.7 correspond to shadow opacities of 0.6 and 0.3. If the message shows 0.3 while the pixel is wrong, the fault is in the drawing. Streamed operands are evaluated only when the check fails, so a passing run never makes the call.

I leave every existing bound and tolerance as it is, since the aim is clearer failures and not a different standard. No separate test of PixelIs seems worthwhile: the fog test exercises its success path four times, and its failure path does nothing but format text. If I wanted to see that text once, temporarily giving one fog check a wrong colour would be enough.

@@ -13,6 +13,19 @@
 namespace {
 
 float Brightness(Color c) { return (c.r + c.g + c.b) / 3; }
+
+std::string Channels(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the pixel at (x, y) has the colour `want`, alpha aside. A failure names the pixel
+// and both colours, where a bare test::Near would only read "false".
+::testing::AssertionResult PixelIs(const Texture& frame, int x, int y, Color want, float tol = 0.06f) {
+  const Color seen = frame.GetPixel(x, y);
+  if (test::Near(seen, want, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(seen) << ", not "
+                                       << Channels(want) << " within " << tol << " per channel";
+}
 
 // A white wall facing the camera, no sun, no ambient light: black until something lights it.
 struct DarkWall : test::RenderScene {
@@ -31,7 +44,7 @@
 
 TEST(Lights, PointLightShinesOnlyWhileActiveAndEnabled) {
   DarkWall s;
-  EXPECT_LT(s.Centre(), 0.02f);
+  EXPECT_LT(s.Centre(), 0.02f) << "no lamp yet";
   auto* lamp = GameObject::Create("Lamp");
   lamp->transform().SetPosition({0, 0, -1});
   auto* l = lamp->AddComponent<Light>();
@@ -41,15 +54,17 @@
   const float lit = s.Centre();
   EXPECT_GT(lit, 0.3f);
   lamp->SetActive(false);
-  EXPECT_LT(s.Centre(), 0.02f);
+  EXPECT_LT(s.Centre(), 0.02f) << "lamp object inactive";
   lamp->SetActive(true);
-  EXPECT_NEAR(s.Centre(), lit, 0.02f);
+  EXPECT_NEAR(s.Centre(), lit, 0.02f) << "lamp object active again";
   l->SetEnabled(false);
-  EXPECT_LT(s.Centre(), 0.02f);
+  EXPECT_LT(s.Centre(), 0.02f) << "light component disabled";
   l->SetEnabled(true);
+  // Shining again, so that the darkness below can only come from the range.
+  EXPECT_NEAR(s.Centre(), lit, 0.02f) << "light component enabled again";
   // Out of range, a point light adds nothing.
   lamp->transform().SetPosition({0, 0, -10});
-  EXPECT_LT(s.Centre(), 0.02f);
+  EXPECT_LT(s.Centre(), 0.02f) << "lamp at z = -10, range " << l->range;
 }
 
 // A mesh flattened to nothing along one axis (a scale tween through 0, a sheet made from a
@@ -72,7 +87,8 @@
   EXPECT_NEAR(s.Centre(), thin, 0.02f) << "grown back";
   const MeshRenderer::WorldPose& pose = s.wall->worldPose();
   for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) EXPECT_TRUE(std::isfinite(pose.normal[c][r]));
+    for (int r = 0; r < 3; ++r)
+      EXPECT_TRUE(std::isfinite(pose.normal[c][r])) << "normal[" << c << "][" << r << "] is " << pose.normal[c][r];
 }
 
 // A point light reaches whatever part of a mesh is within its range, however far the rest
@@ -129,14 +145,14 @@
   auto* side = GameObject::Create("Grazing");
   side->transform().SetEulerAngles({0, 90, 0});  // shines along +x: grazes the face
   side->AddComponent<Light>();
-  EXPECT_GT(s.Centre(), 0.9f);  // the first one wins
+  EXPECT_GT(s.Centre(), 0.9f) << "both live, HeadOn went live first";
   head->SetActive(false);
-  EXPECT_LT(s.Centre(), 0.05f);
+  EXPECT_LT(s.Centre(), 0.05f) << "only Grazing live";
   head->SetActive(true);  // now second in line
-  EXPECT_LT(s.Centre(), 0.05f);
+  EXPECT_LT(s.Centre(), 0.05f) << "both live, Grazing went live first";
   a->intensity = 0.5f;
   side->SetActive(false);
-  EXPECT_NEAR(s.Centre(), 0.5f, 0.03f);
+  EXPECT_NEAR(s.Centre(), 0.5f, 0.03f) << "only HeadOn live, intensity " << a->intensity;
 }
 
 TEST(Lights, AmbientLightAndUnlitMaterials) {
@@ -155,11 +171,11 @@
   DarkWall s;  // the scene's settings: no ambient light
   auto* level = GameObject::Create("LevelLook");
   level->AddComponent<RenderSettings>()->ambientLight = {0.5f, 0.5f, 0.5f, 1};
-  EXPECT_NEAR(s.Centre(), 0.5f, 0.02f);
+  EXPECT_NEAR(s.Centre(), 0.5f, 0.02f) << "LevelLook live over the scene's settings";
   level->SetActive(false);  // the level goes: the scene's look is back
-  EXPECT_LT(s.Centre(), 0.02f);
+  EXPECT_LT(s.Centre(), 0.02f) << "LevelLook inactive, the scene's settings alone";
   level->SetActive(true);
-  EXPECT_NEAR(s.Centre(), 0.5f, 0.02f);
+  EXPECT_NEAR(s.Centre(), 0.5f, 0.02f) << "LevelLook active again";
 }
 
 TEST(Fog, FarThingsTakeTheFogColour) {
@@ -173,14 +189,13 @@
   rs->ambientLight = Color::white();
   auto* m = s.AddMesh(PrimitiveMesh::Quad, {0, 0, 5}, {1, 0, 0, 1});
   m->transform().SetLocalScale({50, 50, 1});
-  Color near = s.Frame()->GetPixel(32, 32);
-  EXPECT_TRUE(test::Near(near, {1, 0, 0}));
+  EXPECT_TRUE(PixelIs(*s.Frame(), 32, 32, {1, 0, 0})) << "quad at z = 5, nearer than fogStartDistance";
   m->transform().SetPosition({0, 0, 20});  // halfway into the fog
-  EXPECT_TRUE(test::Near(s.Frame()->GetPixel(32, 32), {0.5f, 0, 0.5f}, 0.04f));
+  EXPECT_TRUE(PixelIs(*s.Frame(), 32, 32, {0.5f, 0, 0.5f}, 0.04f)) << "quad at z = 20, halfway into the fog";
   m->transform().SetPosition({0, 0, 40});
-  EXPECT_TRUE(test::Near(s.Frame()->GetPixel(32, 32), {0, 0, 1}));
+  EXPECT_TRUE(PixelIs(*s.Frame(), 32, 32, {0, 0, 1})) << "quad at z = 40, beyond fogEndDistance";
   rs->fog = false;
-  EXPECT_TRUE(test::Near(s.Frame()->GetPixel(32, 32), {1, 0, 0}));
+  EXPECT_TRUE(PixelIs(*s.Frame(), 32, 32, {1, 0, 0})) << "quad at z = 40, fog off";
 }
 
 TEST(BlobShadows, DarkUnderTheObjectAndFadingAsItRises) {
@@ -198,12 +213,16 @@
 
   const float ground0 = Brightness(s.Frame()->GetPixel(2, 2));
   const float under = Brightness(s.Frame()->GetPixel(32, 32));
-  EXPECT_NEAR(ground0, 0.8f, 0.02f);
-  EXPECT_NEAR(under, 0.8f * 0.4f, 0.03f);      // full opacity at the centre
+  // The shadow checks also say the opacity the component asked for: when that is right, the
+  // drawing is wrong.
+  EXPECT_NEAR(ground0, 0.8f, 0.02f) << "bare ground, away from the shadow";
+  // Full opacity at the centre.
+  EXPECT_NEAR(under, 0.8f * 0.4f, 0.03f) << "runner at y = 0, ShadowOpacity() " << blob->ShadowOpacity();
   runner->transform().SetPosition({0, 1, 0});  // halfway to the fade height
-  EXPECT_NEAR(Brightness(s.Frame()->GetPixel(32, 32)), 0.8f * 0.7f, 0.03f);
+  EXPECT_NEAR(Brightness(s.Frame()->GetPixel(32, 32)), 0.8f * 0.7f, 0.03f)
+      << "runner at y = 1, ShadowOpacity() " << blob->ShadowOpacity();
   runner->SetActive(false);
-  EXPECT_NEAR(Brightness(s.Frame()->GetPixel(32, 32)), 0.8f, 0.02f);
+  EXPECT_NEAR(Brightness(s.Frame()->GetPixel(32, 32)), 0.8f, 0.02f) << "runner inactive, no shadow";
 }
 
 }  // namespace
